The screenshot tool repeats the same few steps by hand. The short, timed, lossy and soak packet tests each fill in the fields, start the test and wait for its end. Their result lines are printed by separately written code. The grab-save-report sequence exists three times, and the port panel's copy has drifted: it reports a bare file name where the others report the path.

Write each of these steps once. The packet tests keep their sizes, counts, intervals, time limits and timeouts, and the pictures keep their names. The only output that changes is the panel picture's line, which should give its path like the rest.

The packet tests in this tool differ only in a handful of values, yet the code that drives them is written out several times. `set_packet_test` fills the four fields but fixes the interval at 20 ms, so the short test, which wants 60 ms, cannot use it and sets its fields by hand. `run_timed_packet_test` wants exactly 20 ms and still sets all four itself. Every one of these runs then repeats `start_test` and the same wait on `running()`.

The cause is that `set_packet_test` stops too early and takes too little. It leaves starting and waiting to whoever calls it, and it hides the interval. I let one function, `run_test`, take the count, interval, duration and timeout, set the fields, start the test and return whether it ended in time. It takes the place of `set_packet_test`, because nothing needs the fields filled without a run following directly.

I consider only adding an interval parameter to `set_packet_test`. That would rescue the two hand-written field blocks, but the start and the wait would still follow at each call, and those are the lines where a forgotten timeout or an ignored result slips in. Since the four runs all do set, start and wait in that order, the whole sequence is the natural unit.

The packet size stays inside `run_test` as "8". All four runs use that size, so a parameter for it would only carry the same value everywhere. The other values are passed as the strings the fields take, which is how `set_packet_test` already received the count and the duration, so "25s" goes to the duration field untouched.

Take the timed run as an example. At present it writes "8", "0", "20" and "25s" into the fields, starts, and waits up to 60000 ms. With the new code it calls `run_test` with "0", "20", "25s" and 60000, which writes the same four values in the same order, starts, and waits equally long. The boolean it returns means the same as before: true when the test is no longer running, false when the timeout passes first.

The short test is the one with a small difference. Today it sets size, count "30" and interval "60" and never touches the duration field, so it relies on that field being empty. Now it passes an empty duration explicitly. The remembered default for the duration in `PacketTestSettings` is empty, meaning no limit, so in a fresh window this is most likely the value already there. Saying it outright also means that the run can no longer inherit a time limit from something that ran earlier in the same window.

`run_packet_test` remains a function that opens both devices and returns nothing. It ignores the result of its wait now, and it goes on ignoring it. Making a timeout there count as a failure would be a reasonable wish, but it changes when the tool exits with an error, and that does not belong in a cleanup of repeated steps.

The soak run needs more care, because it measures around the test. At present it fills the fields first, then reads the resident memory, then takes the starting time. With the fields set inside `run_test`, both readings come just before the fields are filled. The elapsed time is printed with one decimal of a second, and three `setText` calls and one `setCurrentText` should not show in it. The memory figure is meant to compare the state before and after a long test, so a reading taken a few widget calls earlier serves the same purpose. The timeout is still the requested seconds in milliseconds plus 120000, so a soak of 60 seconds waits at most 180000 ms.

Printing the results has the same shape in three places. The run on port pairs prints summary and detail, the lossy run prints the same two labels, and the soak run prints five. Each spells out the conversion from `QLabel` text to a C string. `print_labels` takes the labels and prints one per line, which gives the same bytes as the present format strings, where each `%s` is followed by a newline. In the port-pair run the detail text is also compared with the all-good sentence. That comparison stays on a `std::string`, read from the label directly after printing, with no event processing in between, so it sees the text that was printed.

The pictures are the third repetition. `save`, `save_dialog` and the end of `picture_sim_channel` each grab a widget, save the pixmap under the UTF-8 path and print whether it worked. `save_picture` does exactly this for any `QWidget`. `MainWindow` and `PortPanel` are both widgets, so a reference to the base class covers all three uses without a template.

I keep the waiting out of `save_picture`. The window and the dialogs settle for 700 ms before the grab, while the panel settles for 300 ms, and the window must switch its tab before it settles. A delay parameter would mix two concerns in one small function. `save_dialog` also has to close the dialog after the grab, whether or not the file was written, so it still holds the result in `ok`, closes, and then returns it.

The panel's picture is where the output changes. With `docs` as the folder and an empty suffix, the present code prints "wrote sim-channel-panel.png", while a dialog picture in the same folder is reported with its path. With the new code the panel's line becomes "wrote docs/sim-channel-panel.png", with whatever separator the platform uses. The English run changes likewise, with its `-en` suffix in the name. On failure the word is still "FAILED" and the failure count still goes up by one. Only a script that matches the bare name at the start of the second word would notice, and I think a uniform path is more useful when a picture cannot be written.

The timeouts and the way results are counted stay at the call sites. The lossy run still turns a test that does not end within 60000 ms into one failure and then goes on to print the labels and take its pictures. The soak run still stores the answer in `ended` and combines it with the picture and the report at the end. Keeping these decisions with the callers is why `run_test` returns a plain boolean and prints nothing itself.

The check that matters is a full run of the tool before and after, comparing the set of picture files, the exit status and the printed lines, where only the two panel lines may differ apart from measured figures. The soak and port-pair modes need their own runs, since each prints labels in its own combination. It is also worth pointing the output at a folder that cannot be written, to confirm that the panel's picture is reported as failed with its path and still counted.

@@ -92,13 +92,20 @@
     wait_until([] { return false; }, ms);
 }
 
+// the widget as it looks now, into `file`; says whether it was written
+bool save_picture(QWidget& widget, const std::filesystem::path& file)
+{
+    const std::string name = path_utf8(file);
+    const bool ok = widget.grab().save(QString::fromStdString(name));
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", name.c_str());
+    return ok;
+}
+
 bool save(MainWindow& w, int tab, const std::filesystem::path& file)
 {
     w.notebook->setCurrentIndex(tab);
     settle(700);  // a refresh cycle of the debug log, and a repaint
-    const bool ok = w.grab().save(QString::fromStdString(path_utf8(file)));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path_utf8(file).c_str());
-    return ok;
+    return save_picture(w, file);
 }
 
 // as run.sh starts it: the simulator's ports preset, ready for 開啟, 開啟, 開始測試
@@ -124,25 +131,31 @@
     }
 }
 
-// 8-byte packets every 20 ms: `count` of them, for `duration` (empty: no limit)
-void set_packet_test(PacketTestTab* pt, const QString& count, const QString& duration)
+// a test of 8-byte packets every `interval` ms: `count` of them ("0": no count), for `duration`
+// (empty: no limit); false where it is still running after `timeout_ms`
+bool run_test(PacketTestTab* pt, const QString& count, const QString& interval, const QString& duration,
+              int timeout_ms)
 {
     pt->size_combo()->setCurrentText("8");
     pt->count_edit()->setText(count);
-    pt->interval_edit()->setText("20");
+    pt->interval_edit()->setText(interval);
     pt->duration_edit()->setText(duration);
+    pt->start_test();
+    return wait_until([pt] { return !pt->running(); }, timeout_ms);
+}
+
+// what the labels say, a line each
+void print_labels(std::initializer_list<const QLabel*> labels)
+{
+    for (const QLabel* label : labels)
+        std::printf("%s\n", label->text().toStdString().c_str());
 }
 
 // both devices opened, then 30 packets of 8 bytes every 60 ms
 void run_packet_test(MainWindow& w)
 {
     open_both(w);
-    PacketTestTab* pt = w.packet_test_tab;
-    pt->size_combo()->setCurrentText("8");
-    pt->count_edit()->setText("30");
-    pt->interval_edit()->setText("60");
-    pt->start_test();
-    wait_until([pt] { return !pt->running(); }, 20000);
+    run_test(w.packet_test_tab, "30", "60", "", 20000);
 }
 
 // Where there are no pseudo-terminals (Windows): the simulator joins the far ends of two
@@ -164,11 +177,10 @@
     MainWindow w;
     start_for(w, device_a, device_b);
     run_packet_test(w);
-    const std::string summary = w.packet_test_tab->summary_label()->text().toStdString();
-    const std::string detail = w.packet_test_tab->detail_label()->text().toStdString();
-    std::printf("%s\n%s\n", summary.c_str(), detail.c_str());
+    PacketTestTab* pt = w.packet_test_tab;
+    print_labels({pt->summary_label(), pt->detail_label()});
     int failures = 0;
-    if (detail != "全部封包正確收到。") {
+    if (pt->detail_label()->text().toStdString() != "全部封包正確收到。") {
         std::printf("FAILED: the packet test through the simulator was not all good\n");
         ++failures;
     }
@@ -243,13 +255,7 @@
 // a timed run, as a range or soak test starts: 8-byte packets every 20 ms for 25 s, no count
 bool run_timed_packet_test(MainWindow& w)
 {
-    PacketTestTab* pt = w.packet_test_tab;
-    pt->size_combo()->setCurrentText("8");
-    pt->count_edit()->setText("0");
-    pt->interval_edit()->setText("20");
-    pt->duration_edit()->setText("25s");
-    pt->start_test();
-    return wait_until([pt] { return !pt->running(); }, 60000);
+    return run_test(w.packet_test_tab, "0", "20", "25s", 60000);
 }
 
 // the sweep of four packet sizes at SF7 / 250 kHz
@@ -284,11 +290,8 @@
     w.resize(1180, 900);
     open_both(w);
     PacketTestTab* pt = w.packet_test_tab;
-    set_packet_test(pt, "600", "");
-    pt->start_test();
-    int failures = !wait_until([pt] { return !pt->running(); }, 60000);
-    std::printf("%s\n%s\n", pt->summary_label()->text().toStdString().c_str(),
-                pt->detail_label()->text().toStdString().c_str());
+    int failures = !run_test(pt, "600", "20", "", 60000);
+    print_labels({pt->summary_label(), pt->detail_label()});
     failures += !save(w, 0, out / ("packet-test-losses" + suffix + ".png"));
     w.resize(1600, 900);
     failures += !save(w, 2, out / ("debug-log-packets" + suffix + ".png"));
@@ -298,8 +301,7 @@
 bool save_dialog(QWidget* dialog, const std::filesystem::path& file)
 {
     settle(700);
-    const bool ok = dialog->grab().save(QString::fromStdString(path_utf8(file)));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path_utf8(file).c_str());
+    const bool ok = save_picture(*dialog, file);
     dialog->close();
     return ok;
 }
@@ -322,9 +324,7 @@
     dialog->resize(720, 420);
     int failures = !save_dialog(dialog, out / ("sim-channel" + suffix + ".png"));
     settle(300);
-    const bool ok = panel->grab().save(QString::fromStdString(path_utf8(out / ("sim-channel-panel" + suffix + ".png"))));
-    std::printf("%s sim-channel-panel%s.png\n", ok ? "wrote" : "FAILED", suffix.c_str());
-    failures += !ok;
+    failures += !save_picture(*panel, out / ("sim-channel-panel" + suffix + ".png"));
     panel->port_combo()->setCurrentText(shown);
     return failures;
 }
@@ -386,15 +386,13 @@
     w.resize(1180, 900);
     open_both(w);
     PacketTestTab* pt = w.packet_test_tab;
-    set_packet_test(pt, "0", QString::number(seconds) + "s");
     const double before = resident_mb();
     const auto began = std::chrono::steady_clock::now();
-    pt->start_test();
-    const bool ended = wait_until([pt] { return !pt->running(); }, static_cast<int>(seconds * 1000) + 120000);
+    const bool ended =
+        run_test(pt, "0", "20", QString::number(seconds) + "s", static_cast<int>(seconds * 1000) + 120000);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s\n%s\n%s\n%s\n%s\n", pt->summary_label()->text().toStdString().c_str(),
-                pt->detail_label()->text().toStdString().c_str(), pt->timing_label()->text().toStdString().c_str(),
-                pt->last_good_label()->text().toStdString().c_str(), pt->rolling_label()->text().toStdString().c_str());
+    print_labels({pt->summary_label(), pt->detail_label(), pt->timing_label(), pt->last_good_label(),
+                  pt->rolling_label()});
     std::printf("took %.1f s; resident memory %.1f MB before, %.1f MB after\n", took, before, resident_mb());
     const bool pictured = save(w, 0, out / "soak.png");
     return ended && pictured && pt->report().all_good ? 0 : 1;
